The parsers for a board's readings, run description and alarms each look up the required fields as separate optional values, then name every one again in a long condition before copying it out. A field added to the lookup but left out of the condition would be dereferenced while empty, and the alarm is still filled by position, with two adjacent doubles that can be swapped unnoticed. Please restructure these three parsers so that reading a required field is also what checks it, and the alarm is filled by member name. Accepted payloads, parsed values and refusal reasons must stay exactly as they are.

The three JSON parsers share one shape today. Each looks up its required numbers and its unit through `whole_number()`, `finite_number()` or `celsius_unit()`, keeps each result in a local `std::optional`, and tests all those locals in one condition. If any of them is empty, it sets `*why` to `IgnoredPayload::Foreign` and returns nothing. Otherwise it dereferences the optionals into the result. The results are correct as far as I can tell, so what I want to fix is the structure and not an outcome.

The weakness is that each required field appears in three places that nothing ties together: the lookup, the condition and the dereference. In `parse_watched_alarm` the condition has seven terms, and in `parse_watched_meta` it mixes optionals with `isString()` and `isArray()` tests. If someone adds a field and forgets its term in the condition, the code still compiles, and `*field` on an empty optional is undefined behaviour. These payloads come from the network, so a missing key is an ordinary input and not a corner case.

The alarm has a second hazard, which its own comment admits. `AlarmEvent` is initialised by position, and `value` and `limit` are neighbouring doubles, so swapping them would compile without a word. Once the fields are read straight into the result, there is no reason to keep the positional form. Assigning each member by name removes the hazard, and the warning comment can go with it.

The approach I prefer is a small class in the anonymous namespace, `RequiredFields`, built on one `QJsonObject`. Each of its reads takes a key, returns a plain value and remembers whether the field fitted. A parser then reads everything it needs directly into the result and asks `all_fit()` once. Forgetting a term is no longer possible, because the read itself does the recording. What can still be forgotten is the single `all_fit()` call, but there is one per object and it is easy to spot in review.

I considered two alternatives. One is to return early after each field, which would put a four-line refusal after every lookup and make the functions longer than they are now. The other is to throw from a failed read and catch in each parser, but these functions report failure through `std::optional` and `why`, and exceptions would bring a second error style into the file. Recording the failure and checking once fits the present flow, since all the fields are already looked up before any is judged.

A failed read has to return something, and the value-initialised default of the type is enough: 0, 0.0, false, or the first `AlarmEvent::Kind`. That default never reaches a caller, because the parser refuses the object before it returns the result. The parser must also not act on such a value before it has asked `all_fit()`, and the comment on the class should state this rule.

`celsius_unit()` needs some care, because it returns an optional bool and "ohm" gives an optional that holds false. The shared template therefore has to record `has_value()` and not the contained value. If it tested the bool, every run in ohms would be refused. `value_or(T{})` then returns the contained false for a valid ohm payload, and false for a missing unit as well, with the recorded failure telling the two apart.

The channel number has its own rule. Both the alarm's `channel` and each description entry's `ch` must be a whole number from 1 to 4, and today that range is spelled out twice. I want one `channel()` read for both. It tests the range as a `qint64` and narrows to `int` only when everything has fitted so far, returning 0 otherwise. In the description loop the result is used as an index, so the `all_fit()` test has to come before `contains()` and before `run.names[number - 1]`. With `||` short-circuiting and a refusal on failure, an index of -1 cannot occur.

The timestamp already takes two steps: `ts` must be a whole number, and `local_time_of_ms()` must accept it. Both parsers that read `ts` repeat the same conditional expression. A `local_time()` read holds it once, and it returns an empty optional to the template for a missing `ts` and for one out of range, so both are recorded as not fitting. The description's `start` is different. It stays a whole number of UTC milliseconds without the local conversion, and I should not put a new bound on it here, because that would refuse payloads that are accepted today.

Some rules belong to one message and should stay in its parser. The period must be above zero only in the description, so I keep `run.period <= 0.0` beside the `all_fit()` test. A missing period reads as 0.0 and is refused on either ground. A channel listed twice is likewise a matter for the loop. Optional fields, namely `version`, `log`, the names and the alarm's `value` and `limit`, are still read from the object directly, so the code shows at a glance which keys can refuse a payload.

The event word becomes a helper of its own, `alarm_kind()`, next to `celsius_unit()`, because both turn a word into an optional value. It still compares with `alarm_word()` of each kind, so the words are not repeated. It returns at the first match where the present loop runs on and would keep the last one. As the four words "high", "low", "clear" and "end" are distinct, the two give the same answer, and an unknown or missing word still matches none of them.

Take an alarm with `ts` 1700000000000, `elapsed` 12.5, `channel` 5, `unit` "ohm" and `event` "high". Under the present lines `channel` holds 5, the term `*channel > 4` is true, and the alarm is refused as `Foreign`. Under the new lines `channel()` reads 5, records the misfit and returns 0, `all_fit()` is false, and the refusal is the same. With `channel` 2 and no `limit` key, both versions accept the alarm, with `event.channel` at 2, `event.elapsed` at 12.5 and `event.limit` as NaN.

For a description, take channel entries with `ch` 3 and then `ch` 1. The list is 3, 1 both before and after, and the names go to `names[2]` and `names[0]`. If the second entry is also 3, `contains(3)` is true and the whole description is refused. An entry that is not an object becomes an empty one, its `ch` is missing, and `entry_fields` records that. Each entry gets its own `RequiredFields`, so its failures are judged on the spot inside the loop.

The signatures stay the same, so the watcher and the fuzz target that call these parsers need no change. `why` must still be written only on a refusal, which holds because `RequiredFields` never touches it. Tests should pin down each required key removed in turn, a `ch` of 0 and of 5, a `period` of 0, a unit of "ohm" being accepted, and different `value` and `limit` numbers landing in the right members. The fuzz target already requires that a parsed description, published again and parsed, equals itself, and that property should continue to hold.

@@ -65,6 +65,17 @@
     return std::nullopt;
 }
 
+std::optional<AlarmEvent::Kind> alarm_kind(const QJsonValue &value)
+{
+    // The event's word is compared with alarm_word() of each kind, so the words are not repeated
+    // here. An unknown word gives no kind.
+    for (const AlarmEvent::Kind candidate : {AlarmEvent::Kind::High, AlarmEvent::Kind::Low,
+                                             AlarmEvent::Kind::Clear, AlarmEvent::Kind::End})
+        if (alarm_word(candidate) == value.toString())
+            return candidate;
+    return std::nullopt;
+}
+
 // Milliseconds since 1970 UTC as the local wall time rows keep; nothing past what the
 // conversion can hold.
 std::optional<qint64> local_time_of_ms(qint64 ms)
@@ -76,6 +87,63 @@
         return std::nullopt;
     return local_time_us(ms * 1000);
 }
+
+// The required fields of one object. One that is missing or does not fit reads as a default and is
+// remembered: a parser reads all it needs, then asks all_fit() before it uses any of them. Optional
+// fields are read from the object itself.
+class RequiredFields
+{
+public:
+    explicit RequiredFields(const QJsonObject &object) : object_(object) {}
+
+    bool all_fit() const { return all_fit_; }
+
+    double number(const char *key) { return required(finite_number(value(key))); }
+    qint64 whole(const char *key) { return required(whole_number(value(key))); }
+    bool celsius(const char *key) { return required(celsius_unit(value(key))); }
+    AlarmEvent::Kind event_kind(const char *key) { return required(alarm_kind(value(key))); }
+
+    // Does not fit both when the key is missing and when its time is out of range.
+    qint64 local_time(const char *key)
+    {
+        const std::optional<qint64> ms = whole_number(value(key));
+        return required(ms ? local_time_of_ms(*ms) : std::nullopt);
+    }
+
+    // 1 to 4; the range is tested before the number is narrowed to int.
+    int channel(const char *key)
+    {
+        const qint64 number = whole(key);
+        all_fit_ = all_fit_ && number >= 1 && number <= 4;
+        return all_fit_ ? int(number) : 0;
+    }
+
+    QString text(const char *key)
+    {
+        all_fit_ = all_fit_ && value(key).isString();
+        return value(key).toString();
+    }
+
+    QJsonArray array(const char *key)
+    {
+        all_fit_ = all_fit_ && value(key).isArray();
+        return value(key).toArray();
+    }
+
+private:
+    QJsonValue value(const char *key) const { return object_.value(QLatin1String(key)); }
+
+    template <typename T>
+    T required(const std::optional<T> &field)
+    {
+        // Whether there is a value, not what it is: a unit of ohms holds false and fits.
+        all_fit_ = all_fit_ && field.has_value();
+        return field.value_or(T{});
+    }
+
+    QJsonObject object_;
+    bool all_fit_ = true;
+};
 
 } // namespace
 
@@ -101,19 +169,15 @@
     const std::optional<QJsonObject> object = json_object(payload, why);
     if (!object)
         return std::nullopt;
-    const std::optional<qint64> ts = whole_number(object->value(QLatin1String("ts")));
-    const std::optional<double> elapsed = finite_number(object->value(QLatin1String("elapsed")));
-    const std::optional<bool> celsius = celsius_unit(object->value(QLatin1String("unit")));
-    // Empty both when `ts` is missing and when it is out of range, so the check below needs to
-    // look only at `local`.
-    const std::optional<qint64> local = ts ? local_time_of_ms(*ts) : std::nullopt;
-    if (!local || !elapsed || !celsius) {
-        *why = IgnoredPayload::Foreign;
-        return std::nullopt;
-    }
+    RequiredFields fields(*object);
     WatchedReading reading;
-    reading.row = SampleRow{*local, *elapsed, {}};
-    reading.celsius = *celsius;
+    reading.row.local_time_us = fields.local_time("ts");
+    reading.row.elapsed = fields.number("elapsed");
+    reading.celsius = fields.celsius("unit");
+    if (!fields.all_fit()) {
+        *why = IgnoredPayload::Foreign;
+        return std::nullopt;
+    }
     bool any = false;
     for (std::size_t k = 0; k < 4; ++k) {
         const QJsonValue value = object->value(QStringLiteral("ch%1").arg(k + 1));
@@ -151,40 +215,37 @@
     // Four empty names from the start, so that a name can be stored at its channel number less one
     // whichever channels are listed, and in whatever order.
     run.names = QStringList(4, QString());
-    const std::optional<bool> celsius = celsius_unit(object->value(QLatin1String("unit")));
-    const std::optional<double> period = finite_number(object->value(QLatin1String("period")));
-    const std::optional<qint64> start = whole_number(object->value(QLatin1String("start")));
-    const QJsonValue board = object->value(QLatin1String("board"));
-    const QJsonValue channels = object->value(QLatin1String("channels"));
-    // These five fields are required. The period must also be above zero.
-    if (!celsius || !period || *period <= 0.0 || !start || !board.isString() ||
-        !channels.isArray()) {
-        *why = IgnoredPayload::Foreign;
-        return std::nullopt;
-    }
-    run.board = board.toString();
-    run.celsius = *celsius;
-    run.period = *period;
-    run.start_utc_ms = *start;
+    RequiredFields fields(*object);
+    run.board = fields.text("board");
+    run.celsius = fields.celsius("unit");
+    run.period = fields.number("period");
+    run.start_utc_ms = fields.whole("start");
+    const QJsonArray channels = fields.array("channels");
+    // The period must also be above zero.
+    if (!fields.all_fit() || run.period <= 0.0) {
+        *why = IgnoredPayload::Foreign;
+        return std::nullopt;
+    }
     // The version and the log are optional: a missing one reads as an empty string and does not
     // refuse the description.
     run.version = object->value(QLatin1String("version")).toString();
     run.log_file = object->value(QLatin1String("log")).toString();
-    for (const QJsonValue &entry : channels.toArray()) {
+    for (const QJsonValue &entry : channels) {
         // An entry that is not an object becomes an empty one; it then has no `ch` and is refused
         // just below.
         const QJsonObject channel = entry.toObject();
-        const std::optional<qint64> number = whole_number(channel.value(QLatin1String("ch")));
-        // The range is tested before the number is narrowed to int and used as an index. A channel
-        // listed twice refuses the whole description.
-        if (!number || *number < 1 || *number > 4 || run.channels.contains(int(*number))) {
+        RequiredFields entry_fields(channel);
+        const int number = entry_fields.channel("ch");
+        // Checked before the number is used as an index. A channel listed twice refuses the whole
+        // description.
+        if (!entry_fields.all_fit() || run.channels.contains(number)) {
             *why = IgnoredPayload::Foreign;
             return std::nullopt;
         }
         // Channels keep the payload's order: entries 3 then 1 give the list 3, 1 and fill names[2]
         // and names[0].
-        run.channels << int(*number);
-        run.names[int(*number) - 1] = channel.value(QLatin1String("name")).toString();
+        run.channels << number;
+        run.names[number - 1] = channel.value(QLatin1String("name")).toString();
     }
     if (run.channels.isEmpty()) {
         *why = IgnoredPayload::Foreign;
@@ -215,20 +276,14 @@
     const std::optional<QJsonObject> object = json_object(payload, why);
     if (!object)
         return std::nullopt;
-    const std::optional<qint64> ts = whole_number(object->value(QLatin1String("ts")));
-    const std::optional<qint64> local = ts ? local_time_of_ms(*ts) : std::nullopt;
-    const std::optional<double> elapsed = finite_number(object->value(QLatin1String("elapsed")));
-    const std::optional<qint64> channel = whole_number(object->value(QLatin1String("channel")));
-    const std::optional<bool> celsius = celsius_unit(object->value(QLatin1String("unit")));
-    const QString word = object->value(QLatin1String("event")).toString();
-    std::optional<AlarmEvent::Kind> kind;
-    // The event's word is compared with alarm_word() of each kind, so the words are not repeated
-    // here. An unknown word leaves `kind` empty and the alarm is refused.
-    for (const AlarmEvent::Kind candidate : {AlarmEvent::Kind::High, AlarmEvent::Kind::Low,
-                                             AlarmEvent::Kind::Clear, AlarmEvent::Kind::End})
-        if (alarm_word(candidate) == word)
-            kind = candidate;
-    if (!local || !elapsed || !channel || *channel < 1 || *channel > 4 || !celsius || !kind) {
+    RequiredFields fields(*object);
+    WatchedAlarm alarm;
+    alarm.event.channel = fields.channel("channel");
+    alarm.event.kind = fields.event_kind("event");
+    alarm.event.local_time_us = fields.local_time("ts");
+    alarm.event.elapsed = fields.number("elapsed");
+    alarm.celsius = fields.celsius("unit");
+    if (!fields.all_fit()) {
         *why = IgnoredPayload::Foreign;
         return std::nullopt;
     }
@@ -238,12 +293,8 @@
         return finite_number(object->value(QLatin1String(key)))
             .value_or(std::numeric_limits<double>::quiet_NaN());
     };
-    WatchedAlarm alarm;
-    // Filled by position. The value and the limit are both doubles, so swapping them would compile
-    // unnoticed.
-    alarm.event = AlarmEvent{int(*channel),          *kind,  number_or_nan("value"),
-                             number_or_nan("limit"), *local, *elapsed};
+    alarm.event.value = number_or_nan("value");
+    alarm.event.limit = number_or_nan("limit");
     alarm.name = object->value(QLatin1String("name")).toString();
-    alarm.celsius = *celsius;
     return alarm;
 }
